With column fitting on, the job list's columns are meant to fill the view exactly. Today that holds only until somebody resizes a column. A wider column pushes the table past the right edge, a narrower one leaves an empty strip, and the next window resize changes the width the user just chose.

While the list is on screen with fitting on, resizing a column should leave the table exactly as wide as the view, with neighbouring columns making up the difference. No column should be squeezed unusably narrow, and the status column should keep room for its text. The chosen widths should survive the next fit at the same view width.

There are two ways a column changes width here, and only one of them keeps the table filled. `FitColumnsToWidth` computes widths from `m_shares` so that they add up to the viewport width. `OnSectionResized` handles everything else, and when `m_bFitting` is false it only copies the current widths into `m_shares`. It never looks at what the columns add up to, so the table stays too wide or too narrow until something triggers the next fit.

The default shares show the effect. They are 210, 225, 225 and 70, and with 1000 pixels available, the fit gives 287, 308, 308 and 97, provided the status text needs no more than that. If the user drags column 0 to 400, the total becomes 1113. That is 113 pixels too many, so the status column is pushed completely out of view. If column 0 is dragged to 200 instead, the total is 913 and 87 pixels stay empty on the right.

The second symptom is less obvious. After the drag to 400, the shares are 400, 308, 308 and 97, with a total of 1113. A fit at the same 1000 pixels scales them down again: column 0 becomes 359, columns 1 and 2 become 276 each, and the last column gets the remaining 89, if its minimum allows that. The user asked for 400 and loses 41 pixels of it at the next fit, although the window has not become any narrower.

Both symptoms have the same cause: the recorded shares do not add up to the available width. If the widths are corrected first and recorded afterwards, the shares already describe a filled table, and a later fit at that width has nothing to scale. The correction therefore belongs in `OnSectionResized`, before the loop that writes `m_shares`.

The simplest correction would be to call `FitColumnsToWidth` from the handler after recording the shares. That fills the view, but it also rescales the column under the mouse, so the border would lag behind the pointer, which is the 400 to 359 jump applied at every step. The resized column has to keep its requested width wherever there is room, and the other columns have to adapt.

The next question is how they adapt. Spreading the difference proportionally over the columns to the right would need a rounded division for each intermediate width of a drag, and because the handler records the result every time, the rounding would build up. I prefer to let the nearest neighbour take the whole difference, and to move on to the next column only when the nearest has nothing left to give. This uses only addition and subtraction, so no pixel is lost, and columns further away stay still during an ordinary drag.

For every column except the last, I use the neighbours on the right, so the columns left of the dragged border do not move. The last column has nothing to its right, so its neighbours are taken from the left, nearest first. If it goes from 97 to 150 in the example, column 2 drops from 308 to 255 and the rest keep their widths.

The columns that give up space need a lower limit. For the ordinary columns I use the header's own `minimumSectionSize`, and for the status column `StatusColumnMinimumWidth`, which the fit already respects. Once the neighbours have reached their limits, the resized column gives back whatever is still too much, so it stops growing. The same minimums apply to the resized column itself, and this matters mostly for the status column: without it, a drag could make that column narrower than its text, and the next fit would widen it again.

With the new rule, dragging column 0 to 400 gives 400, 195, 308 and 97, which is 1000 in total. A fit at 1000 then returns the same four numbers, as long as the status minimum is not above 97. For an extreme case, assume a header minimum of 40 and a status minimum of 90, and drag column 0 to 950. Columns 1 and 2 shrink to 40 each, the status column shrinks to 90, and column 0 ends at 830. The total is again 1000.

Setting the neighbours' widths emits `sectionResized` again, so the handler would call itself for each of them. `m_bFitting` already exists for this purpose, and I set it around the corrective widths just as the fit does. The recording loop runs after the flag is cleared and reads the corrected widths, with its floor of 1 unchanged.

The rule should not apply in every situation. With fitting off, a resize should change only the column concerned, so `m_bFitColumns` is checked. While the view is not visible, its viewport width is probably not the final one, and squeezing columns into it would discard widths set before the list is shown, so in that case I only record the shares. A new size of 0 probably means that the column is being hidden, and raising it back to a minimum would work against that, so it is also only recorded.

The handler cannot tell a mouse drag from a call to `setColumnWidth`, and I see no reason to separate them. A caller that sets a width on a visible, fitted list will therefore see a neighbour change as well. The dialog turns fitting on for its job list, so this is the behaviour its users get. One limitation is that if a drag goes so far that several columns shrink, dragging back returns the space to the nearest neighbour only. Restoring each column would need the widths from the start of the drag, and I do not think that justifies extra state.

The arithmetic fits best in small functions without access to the view: one for the proportional fit and one for the neighbour rule, both working on a vector of widths. A third helper applies such a vector to the table, and `setModel` can use it for the starting widths too. The proportional calculation must keep its order of operations, including the integer divisions and the remainder that goes to the last column, so that fits give the same widths as before. The comment at the top of the file also needs to describe what a user's resize now does.

A test should show the view with fitting on, widen column 0, and check that the widths add up to the viewport width, that column 0 has the requested width, and that columns 2 and 3 are unchanged. It should then call `FitColumnsToWidth` and expect identical widths. Further cases are narrowing a column, resizing the last one in both directions, and asking for a width larger than the viewport, where the total must still match and columns 1 and 2 must end at the header minimum. With fitting off, a resize must leave the other columns alone.

@@ -2,9 +2,11 @@
  * Provides the job list's table view and its header. The header paints its own triangle sort mark,
  * and the view turns header clicks into calls to the subclass's SortColumn, then moves the mark.
  * Column widths start from a fixed table that also seeds m_shares. With fitting on, every resize
- * rescales the columns from those shares, a user's drag rewrites them, and m_bFitting tells the
- * two kinds of resize apart. Key handling adds Delete, Space and Home/End, and dataChanged
- * repaints only the changed rows that are on screen.
+ * of the view rescales the columns from those shares. A user's drag moves width between the
+ * dragged column and its neighbours, so the columns still fill the view, and then rewrites the
+ * shares. m_bFitting marks the widths this class sets itself, so they are not taken for a drag.
+ * Key handling adds Delete, Space and Home/End, and dataChanged repaints only the changed rows
+ * that are on screen.
  */
 #include "joblist/ui/CListCtrl_Sortable.h"
 
@@ -14,10 +16,63 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kColumnWidths[] = {210, 225, 225, 70};
 constexpr int kArrowSize = 7;
+
+// Sets the given widths on the view's columns, starting at column 0.
+void ApplyWidths(QTableView& view, const std::vector<int>& widths)
+{
+    for (int c = 0; c < int(widths.size()); ++c)
+        view.setColumnWidth(c, widths[c]);
+}
+
+// Divides the available width among the first columns in proportion to their shares. The last
+// column gets at least lastMinimum, as far as the available width allows.
+std::vector<int> SharedWidths(const std::vector<int>& shares, int columns, int available, int lastMinimum)
+{
+    const int last = columns - 1;
+    const int total = std::accumulate(shares.cbegin(), shares.cbegin() + columns, 0);
+    // Example with the default shares 210, 225, 225 and 70 and 1000 pixels available: the last
+    // column gets 70*1000/730 = 95, unless the status text needs more. The others share 905 in the
+    // ratio 210:225:225, giving 287, 308 and 308.
+    const int lastWidth = std::max(lastMinimum, shares[last] * available / total);
+    const int others = std::max(0, available - lastWidth);
+    const int othersTotal = std::max(1, total - shares[last]);
+    std::vector<int> widths(columns);
+    int used = 0;
+    for (int c = 0; c < last; ++c) {
+        widths[c] = shares[c] * others / othersTotal;
+        used += widths[c];
+    }
+    // The last column takes whatever rounding left over. In the example above that is 1000 - 903 =
+    // 97, so the columns fill the viewport exactly.
+    widths[last] = std::max(1, available - used);
+    return widths;
+}
+
+// Makes the widths add up to the available width again after one column was resized. The columns
+// to its right make up the difference, nearest first; for the last column those to its left do.
+// Only whole pixels move from column to column, so a long drag never drifts through rounding.
+void AbsorbResize(std::vector<int>& widths, const std::vector<int>& minimums, int resized, int available)
+{
+    const int columns = int(widths.size());
+    const int step = resized < columns - 1 ? 1 : -1;
+    widths[resized] = std::max(widths[resized], minimums[resized]);
+    int spare = available - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // Example with 287, 308, 308 and 97 in 1000 pixels: column 0 dragged to 400 leaves spare at
+    // -113, which column 1 gives up, ending at 195. Dragged to 200, column 1 grows by 87 instead.
+    for (int c = resized + step; c >= 0 && c < columns && spare != 0; c += step) {
+        const int change = spare > 0 ? spare : std::max(spare, std::min(0, minimums[c] - widths[c]));
+        widths[c] += change;
+        spare -= change;
+    }
+    // With every neighbour at its minimum, the resized column itself gives back the rest.
+    widths[resized] = std::max(0, widths[resized] + spare);
+}
 }
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -95,8 +150,7 @@
     // The flag stops the sectionResized signals from the widths set below from being recorded as a
     // user's drag.
     m_bFitting = true;
-    for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
-        setColumnWidth(column, kColumnWidths[column]);
+    ApplyWidths(*this, m_shares);
     m_bFitting = false;
     if (m_bFitColumns)
         FitColumnsToWidth();
@@ -123,37 +177,36 @@
     if (columns == 0 || available <= 0)
         return;
     // The shares stay as they are, so repeated fits never drift through rounding.
-    const int last = columns - 1;
-    int total = 0;
-    for (int c = 0; c < columns; ++c)
-        total += m_shares[c];
-    // Example with the default shares 210, 225, 225 and 70 and 1000 pixels available: the last
-    // column gets 70*1000/730 = 95, unless the status text needs more. The others share 905 in the
-    // ratio 210:225:225, giving 287, 308 and 308.
-    const int lastWidth = std::max(StatusColumnMinimumWidth(), m_shares[last] * available / total);
-    const int others = std::max(0, available - lastWidth);
-    const int othersTotal = std::max(1, total - m_shares[last]);
+    const std::vector<int> widths = SharedWidths(m_shares, columns, available, StatusColumnMinimumWidth());
     m_bFitting = true;
-    int used = 0;
-    for (int c = 0; c < last; ++c) {
-        const int width = m_shares[c] * others / othersTotal;
-        setColumnWidth(c, width);
-        used += width;
-    }
-    // The last column takes whatever rounding left over. In the example above that is 1000 - 903 =
-    // 97, so the columns fill the viewport exactly.
-    setColumnWidth(last, std::max(1, available - used));
+    ApplyWidths(*this, widths);
     m_bFitting = false;
 }
 
-void CListCtrl_Sortable::OnSectionResized(int /*section*/, int /*oldSize*/, int /*newSize*/)
+void CListCtrl_Sortable::OnSectionResized(int section, int /*oldSize*/, int newSize)
 {
     // A column the user dragged sets the proportions the next fits keep.
     if (m_bFitting)
         return;
-    // Every column's current width becomes its new share. The floor of 1 keeps the total from
-    // reaching zero, so the division in FitColumnsToWidth stays valid.
-    for (int c = 0; c < std::min<int>(m_header->count(), m_shares.size()); ++c)
+    const int columns = std::min<int>(m_header->count(), m_shares.size());
+    // A view that is not on screen has no settled width yet, and a size of 0 means the column is
+    // being hidden. Both only record the shares below.
+    if (m_bFitColumns && isVisible() && newSize > 0 && section < columns) {
+        std::vector<int> widths(columns);
+        for (int c = 0; c < columns; ++c)
+            widths[c] = columnWidth(c);
+        std::vector<int> minimums(columns, m_header->minimumSectionSize());
+        minimums.back() = StatusColumnMinimumWidth();
+        AbsorbResize(widths, minimums, section, viewport()->width());
+        // The flag keeps the neighbours' own sectionResized signals from coming back in here.
+        m_bFitting = true;
+        ApplyWidths(*this, widths);
+        m_bFitting = false;
+    }
+    // Every column's current width becomes its new share. After the correction above the shares
+    // add up to the viewport's width, so a fit at that width keeps what the user chose. The floor
+    // of 1 keeps the total from reaching zero, so the division in SharedWidths stays valid.
+    for (int c = 0; c < columns; ++c)
         m_shares[c] = std::max(1, columnWidth(c));
 }
 
